Several tests in the compression suite start the converter themselves and do not notice when that child process fails. If the fork in the killed-run test fails, the test still sends SIGKILL, to process id -1. A converter that never starts on the terminal shows nothing, so the check that `--quiet` prints nothing passes without testing anything. If the progress line is never erased, the test dies on an exception instead of a readable failure. These tests should fail clearly when the child cannot be created, never runs or ends with an unexpected exit code, and a signal interrupting the test should not cut them short.

The killed-run test passes the result of fork straight to `::kill(pid, SIGKILL)`. That is right as long as a child exists. When fork fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent sleeps and then calls `::kill(-1, SIGKILL)`. POSIX defines -1 as every process the caller may signal, so a machine short of processes would lose the user's other programs, or the rest of a CI container, instead of showing one failed test. This is the worst of the cases, and a check before the kill prevents it.

The same test then calls `::waitpid(pid, nullptr, 0)` and discards the status. The child branch ends in `::_exit(127)`, which is reached when the exec fails. In that case each round does nothing, the signal meets a child that has already ended, and the round still looks like a successful interruption. The status is the only evidence that a converter was running, so the test has to read it.

`OnATerminal` has the same blind spot with a more direct effect. It returns only the text read from the terminal. A child that cannot enter `cwd` leaves with 126 and one that cannot execute the converter leaves with 127, and neither prints anything. The caller receives an empty string in both cases, and an empty string is exactly what the `--quiet` check wants.

A concrete input shows this. With `cwd` set to a folder that does not exist, chdir fails, the child calls `::_exit(126)`, the first read on the master gives no data, and today's function returns "". Comparing that with "" succeeds although the converter never ran. With the exit code returned next to the text, the same call gives 126 and "", and a check for 0 on the quiet run rejects it.

A failed `forkpty` also ends quietly today. `pid` is -1 and `master` probably still holds its initial -1, so the read fails, `::waitpid(-1, nullptr, 0)` waits for any child at all, and the function again returns an empty string. I want this to be a recorded failure with the system's reason, followed by an immediate return, so that neither the read loop nor the wait runs on values that mean nothing.

For the return type I use `clitest::Result`, which already has an exit code and an output string. `RunConverter` fills the same structure for runs whose output goes to files, with the exit status, or 128 plus the signal number for a child that a signal ended. Keeping that convention means a terminal run and a piped run can be checked in the same way. The terminal merges both streams, so the text goes into `out` and `err` stays empty, and the function's comment has to say that `out` is what the terminal showed.

I considered keeping the string and reporting a non-zero exit inside `OnATerminal` with an expectation of its own. That would be shorter, but it would fix one acceptable outcome for every caller. A test could then not run a command line that the converter is meant to refuse, and it could not check the helper's own failure path. Returning the code leaves the decision to the test that knows what it asked for.

Both places need the same wait, so one small function, `ExitCodeOf`, serves them. It repeats `waitpid` while the call fails with EINTR, since a signal delivered to the test process does not mean that the child has ended. If `waitpid` fails for another reason, it records a failure and gives -1, which matches neither a normal exit nor a killed run.

The read loop needs the same distinction. At present every negative result ends it, which is correct for EIO, the way Linux reports that the child's side is closed. With EINTR, however, the child may still be drawing. Leaving the loop then loses the rest of the output, and the wait that follows can hang if the child fills the terminal's buffer with nobody reading. So EINTR alone repeats the read, and 0 or any other error still ends the loop.

The killed-run test has two legitimate outcomes, because the delay is random. The signal may end the child, which gives 128 + SIGKILL, or the converter may finish first, which gives 0. Demanding the signal alone would make the test depend on the speed of the machine. Accepting exactly these two values still rejects 127. A child killed at a delay of 0 ms, perhaps before its exec, also counts as killed, and that is fair because the signal really did end it.

The progress test has a weakness of its own when the output is not as expected. It computes `shown.substr(shown.find('\r', shown.rfind("MiB: ")))` directly. Suppose `shown` ends in "MiB: 50" with no carriage return after it. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the report names an exception instead of the missing erasure. If no progress line appeared at all, the expectation on " MiB: " fails first, but the test continues to the same throw.

Making the " MiB: " check fatal guarantees that the later `rfind` has something to find. A second fatal check on the position of the carriage return covers the line that is drawn but not erased, and it prints the terminal's text. For the ordinary output, where blanks stand between two carriage returns, `end` is the same substring as before, and the existing checks on its size, its front, its back and its blanks apply to it unchanged.

The new behaviour deserves a test that does not rely on an exhausted system. A run in a missing folder must give 126 and an empty terminal, which is the very case that passes for silence today. A run with `-j 0` must give 2, the code for a wrong command line, which shows that the converter's own exit code gets through the terminal. I leave the wording of the refusal alone, since that test is about how the child ended and not about messages.

The failures of fork, `forkpty` and `waitpid` themselves stay without a test, because provoking them would mean lowering process limits for the whole test program, which could disturb other tests. Their handling is short enough to check by reading. The messages use `std::strerror(errno)`, so `<cerrno>` and `<cstring>` become direct includes. The converter's options and the random delays stay as they are, so a normal run does the same work as before and is only judged more strictly.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <pty.h>
 #include <random>
@@ -38,6 +40,23 @@
 // taken from web/, so "../out/web.h" lands in out/ beside it. AKilledRunLeavesTheCacheUsable
 // spells the same words out for execl, so a change here belongs there too.
 constexpr const char* kServe = "--form c --gzip --brotli --identity --index files -b web ";
+
+// Waits until the child `pid` has ended and gives its exit code, or 128 plus the number of the
+// signal that ended it, as clitest::RunConverter does. When the child cannot be waited for, the
+// test fails and the code is -1.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test itself interrupts the wait but says nothing about the child.
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Gives each test a fresh folder with five sources and a reference header, which later runs with
 // other threads and caches must match byte for byte.
@@ -211,11 +230,16 @@
                     nullptr);
             ::_exit(127);
         }
+        // A failed fork gives -1, which kill takes for every process that the test may signal.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         // The delay is 0 to 1499 ms. A child that has already finished stays a zombie until
         // waitpid, so the signal cannot reach another process that got its id.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Either the signal ended the run, or the run was complete before the signal came. Any
+        // other code, such as 127, means that there was no working converter to interrupt.
+        const int ended = ExitCodeOf(pid);
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "round " << kill << " ended with " << ended;
     }
     // An interrupted write must not leave a file under any other kind of name.
     for (const std::string& name : CacheEntries())
@@ -324,13 +348,21 @@
     EXPECT_LT(brotliOnly, gzipOnly);
 }
 
-// Runs the converter on a terminal and gives what the terminal showed.
-std::string OnATerminal(const std::string& cwd, const std::vector<std::string>& args)
-{
+// Runs the converter on a terminal and gives its exit code and, in `out`, what the terminal showed.
+// An empty terminal alone does not tell a silent run from one that never started, but the exit code
+// does: 126 when `cwd` cannot be entered, 127 when the converter cannot be executed. When there is
+// no terminal or no child, the test fails and the code stays -1.
+clitest::Result OnATerminal(const std::string& cwd, const std::vector<std::string>& args)
+{
+    clitest::Result result;
     int master = -1;
     // The child's standard input, output and error all become the terminal, so what it prints on
     // either stream ends up in the result.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0)
             ::_exit(126);
@@ -343,16 +375,22 @@
         ::execv(ORVANE_CONVERT_PATH, argv.data());
         ::_exit(127);
     }
-    std::string shown;
     char buffer[4096];
     // On Linux, reading the master fails with EIO once the child's side is closed, so an error
-    // ends the loop just as 0 does. Reading has to come before waitpid: a child that fills the
+    // ends the loop just as 0 does. Only a read that a signal interrupted is repeated, because the
+    // child may still be writing. Reading has to come before waiting: a child that fills the
     // terminal's buffer would otherwise block for good.
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    ::waitpid(pid, nullptr, 0);
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        result.out.append(buffer, static_cast<std::size_t>(got));
+    }
+    result.exitCode = ExitCodeOf(pid);
     ::close(master);
-    return shown;
+    return result;
 }
 
 TEST_F(Compression, ProgressShowsOnATerminalOnlyAndIsErasedAtTheEnd)
@@ -371,11 +409,16 @@
     root.Write("web/js/vendor.js", hex);
     const std::vector<std::string> args{"--form", "c",   "--gzip", "--brotli",   "-j", "1",
                                         "-b",     "web", "-o",     "../out/p.h", "."};
-    const std::string shown = OnATerminal(root.path(), args);
+    const clitest::Result drawn = OnATerminal(root.path(), args);
+    const std::string& shown = drawn.out;
+    EXPECT_EQ(drawn.exitCode, 0) << shown;
     EXPECT_NE(shown.find("orvane-convert: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MiB: "), std::string::npos) << shown;
+    // Fatal, as the search for the end of the line below starts from the last of these.
+    ASSERT_NE(shown.find(" MiB: "), std::string::npos) << shown;
     // The last thing drawn is blanks over the line, and the cursor at its start.
-    const std::string end = shown.substr(shown.find('\r', shown.rfind("MiB: ")));
+    const std::size_t erasure = shown.find('\r', shown.rfind("MiB: "));
+    ASSERT_NE(erasure, std::string::npos) << "the line is not erased: " << shown;
+    const std::string end = shown.substr(erasure);
     // More than two characters means at least one blank between the two carriage returns.
     EXPECT_GT(end.size(), 2u);
     EXPECT_EQ(end.front(), '\r');
@@ -387,12 +430,28 @@
     std::vector<std::string> quiet = args;
     quiet.insert(quiet.begin(), "--quiet");
     // The terminal receives both output streams, so this also shows that nothing is written to
-    // standard output.
-    EXPECT_EQ(OnATerminal(root.path(), quiet), "");
+    // standard output. The exit code shows that the converter ran at all.
+    const clitest::Result silent = OnATerminal(root.path(), quiet);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "");
     // Not on a terminal: stderr stays empty.
     const clitest::Result piped = clitest::RunConverter(args, root.path());
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.err, "");
 }
 
+// The check of --quiet above is worth something only if a converter that
+// never ran can be told from one that had nothing to say.
+TEST_F(Compression, ATerminalRunTellsHowItEnded)
+{
+    // The child cannot enter the folder, so it ends before the converter is executed.
+    const clitest::Result nowhere = OnATerminal(root / "missing", {"--quiet"});
+    EXPECT_EQ(nowhere.exitCode, 126);
+    EXPECT_EQ(nowhere.out, "");
+    // The converter's own exit code comes through as well: 2 for a wrong command line.
+    const clitest::Result refused = OnATerminal(
+        root.path(), {"--form", "c", "--gzip", "--brotli", "-b", "web", "-j", "0", "-o", "../out/x.h", "."});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+}
+
 }  // namespace
